When an option's value is left out and another option follows, the command line takes that option as the value. In `dcsim --task --variant 7`, the task file becomes `--variant`, the variant is lost and 7 is left as a stray argument, so whatever is reported next points away from the real mistake. An option that needs a value and is followed directly by another option the program knows should be reported as missing its value, as it already is at the end of the line. A value that really is spelled like such an option must still be accepted with `=`, as in `--task=--variant`.

The fault sits at the single call `parser.parse(arguments)` in `readCommandLine`. `QCommandLineParser` knows which options need a value, but when such an option has no `=`, it takes the next argument as the value without looking at it. It only complains when there is no next argument at all. So a value forgotten at the end of the line is caught, while one forgotten in the middle silently consumes the option after it.

Take `dcsim --task --variant 7`. Under the present lines the parse succeeds: `taskFile` has the value `--variant`, `variant` is not set, and `7` is a positional argument. Whatever the program says next can only concern the leftover 7 or a file called `--variant`, probably the former, and neither tells the user that the file name is missing. With `--task --zoom=2` nothing is even left over: the task file is `--zoom=2` and the zoom request vanishes.

There is also a disagreement over `--lang`. It is read first by `languageAsked`, whose parser does not know `--task`. For `--task --lang=en` that first reading finds the language, while the main parser takes the same argument as the file's name. Once a known option can no longer be consumed as a value, both readings agree on such input, and the complaint about the missing file is made after `en` has been asked for.

The smallest remedy would be to inspect the values after parsing and reject any that start with a dash. I don't want that, because by then the parser no longer says whether a value came after `=` or as a separate argument. It would reject `--task=--variant`, which is the one clear way to name such a file. It would also reject files whose names merely begin with a dash, which are accepted today. The check has to look at the arguments themselves, before they are parsed.

So I walk the arguments in `upToMissingValue`. For each known option with a value name and no `=`, I check whether the next argument is itself a known option. If it is, I return the arguments only up to and including the incomplete option; otherwise I return the whole list. The parser then receives a list that ends in an option without its value, which is exactly the case it already reports. For the example it gets `dcsim --task`, the parse fails, and `usageError` receives Qt's own missing-value text naming `--task`.

Reusing that text is the main reason for cutting the list rather than composing a message here. A new `CommandLine::tr` string would need an entry in the translation, and until it had one, a user running in English would read Russian. Qt's text is the one shown today for the same mistake at the end of the line, so the two positions now sound alike. The failure also goes through the existing `usageError` return, and the header promises exit status 2 for a bad option.

The walk must read arguments as the parser does. `optionNamed` accepts one dash or two, because this parser treats single-dash words as long options, and it drops anything from `=` on before comparing names. After an ordinary value the loop skips that value, so the text of one option is never examined as an option of its own. A bare `--` ends the walk, since everything after it is positional, and a file there may have any name.

To recognise the next argument I need every option the parser accepts. The program's own options are now collected in `added`, together with the Qt ones and `reverse`, and registered with one `addOptions` call in the same order as before. `known` adds `help`, `version` and `help-all`. The last has to be spelled out because `addHelpOption` registers it but returns only the help option, and it must not go into `added`, where it would be registered twice. With these in place, `--task --help` is reported as a missing file name instead of looking for a file called `--help`.

Only known options count, and that is deliberate. `--variant -5` still hands `-5` to the variant, and `--task -old.ini` still names that file, because neither `5` nor `old.ini` is an option name. An unknown word such as `--tusk` after `--task` is still taken as the file, as it is now. The one input that changes meaning is a separate value spelled exactly like an option, for example a table saved as `-v`; it now has to be given as `--check=-v`.

The order of complaints needs a thought as well. With `--lang --task t.ini`, the early reading asks for a language called `--task`, which the program surely does not ship, so `languageShipped` is false. The parse is tested before `languageShipped`, so the user hears that the value of `--lang` is missing rather than that `--task` is not a language. That order already stands and I rely on it.

Links go through the same function, so I checked `readLink`. It writes every parameter as `--name=value`, which the walk never treats as incomplete, so a link value that looks like an option reaches its option unchanged. That now depends on the `=` form, and a short comment there should keep someone from splitting name and value into two arguments. `std::find_if` needs `<algorithm>`, which I include explicitly.

A test should pin `{"dcsim", "--task", "--variant", "7"}` to exit status 2 with a `problem` that mentions `--task`, and do the same for a single-dash `-task` and for `--task --help`. Beside these it should check that `--task=--variant` is not reported as a missing value, that `--variant -5` is still judged as a variant number, and that names after a bare `--` are left alone. Matching the whole sentence would be unwise, since its wording belongs to Qt and changes with the language.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 // The command line's texts, translated in this context.
 class CommandLine
@@ -35,6 +37,41 @@
     parser.addOption(lang);
     parser.parse(arguments); // fails on every other option, which is read later
     return parser.isSet(lang) ? std::optional(parser.value(lang)) : std::nullopt;
+}
+
+// The option of `known` that `argument` names as the parser reads it, with
+// one dash or two, with or without "=VALUE"; none for any other argument.
+std::optional<QCommandLineOption> optionNamed(const QString &argument, const QList<QCommandLineOption> &known)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
+                             .section(QLatin1Char('='), 0, 0);
+    const auto found = std::find_if(known.begin(), known.end(), [&name](const QCommandLineOption &option) {
+        return option.names().contains(name);
+    });
+    return found == known.end() ? std::nullopt : std::optional(*found);
+}
+
+// The arguments up to the first option that needs a value but is followed by
+// another option ("--task --variant 7"); all of them when there is none.
+// Given the whole line, the parser would take "--variant" for the file; given
+// this much, it says that the value is missing. A value that is spelled like
+// an option is written with "=": --task=--variant.
+QStringList upToMissingValue(const QStringList &arguments, const QList<QCommandLineOption> &known)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // no options after it
+        const std::optional<QCommandLineOption> option = optionNamed(argument, known);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        if (optionNamed(arguments.at(i + 1), known))
+            return arguments.mid(0, i + 1);
+        ++i; // the option's value, not an option itself
+    }
+    return arguments;
 }
 
 // "1-30", "1,4,7-9": the variants in the order given.
@@ -157,16 +194,21 @@
             .arg(languages),
         //: The value of --lang, in the help.
         CommandLine::tr("язык"));
-    parser.addOptions({taskFile, variant, answers, check, zoom, lang});
+    QList<QCommandLineOption> added = {taskFile, variant, answers, check, zoom, lang};
     // Left to the application object, as in every Qt program.
     for (const char *name : {"platform", "platformtheme", "style", "stylesheet", "display"}) {
         QCommandLineOption qtOption(QString::fromLatin1(name), {}, QStringLiteral("значение"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
+        added << qtOption;
     }
     QCommandLineOption reverse(QStringLiteral("reverse"));
     reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(reverse);
+    added << reverse;
+    parser.addOptions(added);
+    // Every option the parser has: addHelpOption() adds --help-all as well,
+    // but returns only --help.
+    QList<QCommandLineOption> known = added;
+    known << help << version << QCommandLineOption(QStringLiteral("help-all"));
 
     Start start;
     auto usageError = [&start](const QString &message) {
@@ -175,7 +217,9 @@
         start.exitStatus = 2;
         return start;
     };
-    if (!parser.parse(arguments))
+    // A value left out before another option is reported as one left out at
+    // the end of the line is, in the parser's own words.
+    if (!parser.parse(upToMissingValue(arguments, known)))
         return usageError(parser.errorText());
     if (!languageShipped)
         return usageError(CommandLine::tr("--lang: нужен один из языков %1, а не «%2».").arg(languages, *asked));
@@ -276,6 +320,7 @@
             start.exitStatus = 2;
             return start;
         }
+        // Joined by "=", a value spelled like an option is still a value.
         arguments << QStringLiteral("--%1=%2").arg(name, value);
     }
     return readCommandLine(arguments);
